When a pixel check on the fresh tracker's frame fails, the output gives little help in finding the place. A colour check names the spot in words, without its coordinates. The button picture check reports only how many pixels differ. The saved frame looks the same whether the checks passed or not. Failures should say where in the frame they are. A run with failing colours, texts or button pixels should also leave a picture of the frame with those places outlined. A run that reaches the frame and finds none should leave no such picture.

The test reads one frame back into `FramePixels`, saves it as `screen_fresh_tracker.png` and then checks colours, a cursor block, a few texts and the button picture. The checks themselves are precise, but their failure output is not. A person who opens the PNG after a failure has to work out alone where to look.

The colour points show this first. Each goes through `EXPECT_EQ(frame.At(p.x, p.y), p.colour) << p.what`, so the output holds the two colours and a phrase such as "name box". The coordinates are in the table but do not appear in the message. To look at the pixel, one has to open the source and find the entry with that phrase.

The button picture is worse. Its loop adds each differing pixel to `mismatches`, and `EXPECT_EQ(mismatches, 0)` prints only the total. The same total can come from one damaged corner or from differences scattered over the whole picture, and those point to quite different causes. The loop knows every position at the moment it compares, and then forgets it.

The saved picture does not close this gap, because it is written before any check runs and is the plain frame. I want to keep it exactly as it is, since it is useful for looking at the whole screen. What I add is a second picture, `screen_fresh_tracker_failed.png`, which holds the same frame with a yellow outline around each place where a check failed.

For this I need a small type for a part of the frame, `Area`, with a position and a size in pixels, and a stream operator so that messages and picture speak about the same rectangle. A class `FailedAreas` collects the areas through `Note(passed, area)`, which ignores a check that passed. Each check keeps its own `EXPECT` macro, and `Note` stands beside it, so nothing about what is checked or how strictly depends on the new class.

The simplest alternative is to write the marked picture with an ordinary call at the end of the test. That fails in one case that matters: `ASSERT_NE(button, nullptr)` leaves the test function at once, so a colour failure noted earlier would never reach the disk. I therefore write the picture in the destructor of `FailedAreas`. It runs on that early return as well, and because the object is declared after `frame`, the frame is still alive when the destructor copies it. A non-fatal `EXPECT_TRUE` is allowed in a destructor, so a picture that cannot be written is still reported.

Old pictures need care too. If yesterday's run failed and today's passes, a leftover file with outlines would mislead whoever opens the build folder. So with no noted area the destructor removes the file; when there is none, `std::remove` merely returns an error, which I can ignore. The limit is that a run stopped by the first assertions, for instance without `DISPLAY`, never makes the object and leaves an older picture alone. That run has no frame to speak about, so I accept this.

To draw the outline I give `FramePixels` a `Paint` method that sets one pixel and makes it opaque. It uses the same index calculation as `At`, but it also ignores coordinates outside the frame. `At` gets no such check, because its callers pass positions that are meant to be inside. The outline lies one pixel outside the area, so the failing pixels themselves stay visible, and for an area at the frame's edge some outline pixels fall outside. The row text at (0, 24) is such a case: its left side would be at x = -1, and `Paint` leaves it out.

Take the "name box" point at (100, 457), which expects black, and suppose the frame has the background there. At present the output shows (86, 60, 106) against (0, 0, 0) and the words "name box". With the change the message continues with "1 x 1 pixels at (100, 457)". The marked picture has a yellow square from (99, 456) to (101, 458) with the wrong pixel in its middle.

Now suppose a single button pixel at x = 3, y = 5 of the picture is wrong. At present the output says that `mismatches` is 1 where 0 is expected, and that is all. With the change the loop also keeps the smallest and largest x and y of the differing pixels. The message then names 1 x 1 pixels at (564, 149), which is the picture's origin (561, 144) plus that offset. If pixels differ in two opposite corners, the area spans both, and the count beside it shows that most of the area is fine.

When no button pixel differs, those bounds keep their starting values and describe no real rectangle. That does no harm: the streamed message is evaluated only on a failure, and `Note` drops the area because the check passed. I say so in a comment, since a negative size would otherwise puzzle a reader.

The four text checks share one shape, so I put them behind a local `expectText` that takes the position and the expected string. The number of cells to read comes from the expected string's length, and the strings are 27, 9, 15 and 7 characters long, exactly the counts passed today. So the same cells are read and compared with the same texts. The area of a text is its count times `FONT_CELL_WIDTH`, and `FONT_CELL_HEIGHT` high, which gives 297 x 12 pixels for the row text. A failure inside the lambda reports the lambda's line, and that is why the message must carry the position.

The cursor check keeps its threshold: more than 20 pixels of the cursor colour in x 44 to 54 and y 12 to 23. Its area is therefore 11 x 12 pixels at (44, 12), the same cell the two loops walk. I take the loop bounds from that `Area`, so the rectangle that is searched and the one that is outlined cannot drift apart.

The new code uses `std::min` and `std::max`, `std::remove` from the C library and `std::move`, so I include `<algorithm>`, `<cstdio>` and `<utility>`. The comment at the top of the file should mention the second picture, because that is where a person learns what the build folder holds. I see no need for a separate test of the outlining: it serves the failure output, and all expected colours, texts and limits stay as they are. What is worth trying by hand is one deliberately wrong colour, to look at the picture, and then a correct run, to see it disappear.

@@ -1,15 +1,20 @@
 // One frame of a fresh tracker on the real renderer: a 640 x 475 GLFW window under the test
 // run's X server, Mesa's OpenGL, the tracker's own font and button pictures. The frame is read
 // back with glReadPixels before the buffer swap. It is also written to
-// <build>/screen_fresh_tracker.png for a person to look at.
+// <build>/screen_fresh_tracker.png for a person to look at; when checks of its colours, texts or
+// button picture fail, <build>/screen_fresh_tracker_failed.png shows the same frame with the
+// failing places outlined.
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/tracker_application.h"
@@ -49,6 +54,15 @@
     const unsigned char* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
     return {p[0], p[1], p[2]};
   }
+  // Sets one pixel, opaque; a place outside the frame is left out.
+  void Paint(int x, int y, const Rgb& c) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    unsigned char* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+    p[0] = static_cast<unsigned char>(c.r);
+    p[1] = static_cast<unsigned char>(c.g);
+    p[2] = static_cast<unsigned char>(c.b);
+    p[3] = 255;
+  }
   bool SavePng(const std::string& path) const {
     return stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
   }
@@ -57,6 +71,55 @@
 
  private:
   std::vector<unsigned char> rgba;
+};
+
+// A part of the frame, in pixels.
+struct Area {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+  return out << a.width << " x " << a.height << " pixels at (" << a.x << ", " << a.y << ")";
+}
+
+// The areas of a frame where a check failed. Its end, also when an assertion leaves the test
+// early, saves the frame with each of them outlined; without any it removes the picture an
+// earlier run left.
+class FailedAreas {
+ public:
+  FailedAreas(const FramePixels& frame, std::string path) : frame(frame), path(std::move(path)) {}
+  ~FailedAreas() {
+    if (areas.empty()) {
+      std::remove(path.c_str());
+      return;
+    }
+    FramePixels marked = frame;
+    for (const Area& a : areas) Outline(marked, a);
+    EXPECT_TRUE(marked.SavePng(path)) << path;
+  }
+  FailedAreas(const FailedAreas&) = delete;
+  FailedAreas& operator=(const FailedAreas&) = delete;
+
+  void Note(bool passed, const Area& area) {
+    if (!passed) areas.push_back(area);
+  }
+
+ private:
+  // A yellow line just outside the area, so that its own pixels stay visible.
+  static void Outline(FramePixels& picture, const Area& a) {
+    const Rgb yellow{255, 255, 0};
+    for (int x = a.x - 1; x <= a.x + a.width; ++x) {
+      picture.Paint(x, a.y - 1, yellow);
+      picture.Paint(x, a.y + a.height, yellow);
+    }
+    for (int y = a.y; y < a.y + a.height; ++y) {
+      picture.Paint(a.x - 1, y, yellow);
+      picture.Paint(a.x + a.width, y, yellow);
+    }
+  }
+
+  const FramePixels& frame;
+  const std::string path;
+  std::vector<Area> areas;
 };
 
 TEST(ScreenPixels, AFreshTrackersFrameOnTheRealRenderer) {
@@ -93,6 +156,7 @@
       glFinish();
       const FramePixels frame(640, 475);
       EXPECT_TRUE(frame.SavePng(std::string(VEXA_BINARY_DIR) + "/screen_fresh_tracker.png"));
+      FailedAreas failed(frame, std::string(VEXA_BINARY_DIR) + "/screen_fresh_tracker_failed.png");
 
       const Rgb background{86, 60, 106}, topBar{38, 38, 38}, black{0, 0, 0}, highlight{71, 53, 85},
           restingBar{81, 93, 149}, cursor{143, 31, 87};
@@ -118,14 +182,23 @@
           {600, 138, black, "description box"},
           {100, 457, black, "name box"},
       };
-      for (const Point& p : points) EXPECT_EQ(frame.At(p.x, p.y), p.colour) << p.what;
+      for (const Point& p : points) {
+        const Area pixel{p.x, p.y, 1, 1};
+        const Rgb shown = frame.At(p.x, p.y);
+        EXPECT_EQ(shown, p.colour) << p.what << ", " << pixel;
+        failed.Note(shown == p.colour, pixel);
+      }
 
       // The cursor block lies under row 0's first note character, which covers part of it.
+      const Area block{44, 12, 11, 12};
       int cursorPixels = 0;
-      for (int y = 12; y < 24; ++y) {
-        for (int x = 44; x < 55; ++x) cursorPixels += frame.At(x, y) == cursor;
+      for (int y = block.y; y < block.y + block.height; ++y) {
+        for (int x = block.x; x < block.x + block.width; ++x) {
+          cursorPixels += frame.At(x, y) == cursor;
+        }
       }
-      EXPECT_GT(cursorPixels, 20);
+      EXPECT_GT(cursorPixels, 20) << "cursor block, " << block;
+      failed.Note(cursorPixels > 20, block);
 
       // Texts read back through the font's glyph shapes: ink is the text colour.
       const FontShapes font(std::string(VEXA_SOURCE_DIR) + "/data/tracker_font.png");
@@ -134,10 +207,17 @@
       const auto ink = [&frame, text](int x, int y) {
         return x >= 0 && y >= 0 && x < frame.width && y < frame.height && frame.At(x, y) == text;
       };
-      EXPECT_EQ(font.TextAt(ink, 0, 24, 27), "01: ---00 ---00 ---00 ---00");
-      EXPECT_EQ(font.TextAt(ink, 520, 323, 9), "play home");
-      EXPECT_EQ(font.TextAt(ink, 385, 168, 15), "         WAV:01");
-      EXPECT_EQ(font.TextAt(ink, 297, 12, 7), " 00: 00");
+      const auto expectText = [&](int x, int y, const std::string& expected) {
+        const int count = static_cast<int>(expected.size());
+        const Area line{x, y, FONT_CELL_WIDTH * count, FONT_CELL_HEIGHT};
+        const std::string shown = font.TextAt(ink, x, y, count);
+        EXPECT_EQ(shown, expected) << "text, " << line;
+        failed.Note(shown == expected, line);
+      };
+      expectText(0, 24, "01: ---00 ---00 ---00 ---00");
+      expectText(520, 323, "play home");
+      expectText(385, 168, "         WAV:01");
+      expectText(297, 12, " 00: 00");
 
       // The spinner picture at (561, 144): its opaque pixels, the background elsewhere.
       int width = 0, height = 0, depth = 0;
@@ -145,15 +225,24 @@
           (std::string(VEXA_SOURCE_DIR) + "/data/button1.png").c_str(), &width, &height, &depth, 4);
       ASSERT_NE(button, nullptr);
       int mismatches = 0;
+      int left = width, top = height, right = -1, bottom = -1;  // of the differing pixels
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
           const unsigned char* p = &button[(static_cast<size_t>(y) * width + x) * 4];
           const Rgb expected = p[3] == 255 ? Rgb{p[0], p[1], p[2]} : background;
-          mismatches += !(frame.At(561 + x, 144 + y) == expected);
+          if (frame.At(561 + x, 144 + y) == expected) continue;
+          ++mismatches;
+          left = std::min(left, x);
+          top = std::min(top, y);
+          right = std::max(right, x);
+          bottom = std::max(bottom, y);
         }
       }
       stbi_image_free(button);
-      EXPECT_EQ(mismatches, 0);
+      // Holds a real area only when a pixel differs; it is not used otherwise.
+      const Area differing{561 + left, 144 + top, right - left + 1, bottom - top + 1};
+      EXPECT_EQ(mismatches, 0) << "button picture, differing within " << differing;
+      failed.Note(mismatches == 0, differing);
     }
   }
   // GLFW is not terminated: the GL driver stays loaded until the process ends, so the leak
